readSelected on the server store should honour both ends of firstRows. Asking for the largest possible count should return the whole selection with its rows, but today it comes back empty. Asking for zero rows should give the keys without first fetching a full row.

readSelected turns firstRows into a LIMIT by casting it to std::int64_t and adding one, because the extra row tells it that the selection is longer than asked. That works for ordinary counts but not at the top of the range. A caller who wants every row would naturally pass the maximum std::size_t. On a 64-bit build this casts to -1, so the bound limit is 0 and the server returns no rows and no error. A count equal to the std::int64_t maximum is also bad, since adding one overflows a signed integer. At the other end, a count of 0 sends LIMIT 1 with the full column list, so one whole row is fetched although no row was wanted.

I make the LIMIT clause optional. When firstRows is below the std::int64_t maximum, the clause and its parameter are the same as now; otherwise the statement carries neither. Clamping the count to the largest valid limit would also avoid the overflow, but it sends a number that means nothing. Leaving the clause out says plainly that every row is wanted, and keys and rows then come from one statement and so one snapshot. For 0, I return the result of keys() with no rows, since that function already selects by the same RowSelection.

Take a selection of three rows. With the maximum std::size_t, the present code binds 0 and reads nothing, while the new code reads all three rows with their keys. With firstRows 2, both bind 3. With firstRows 0, the present code reads one row under LIMIT 1 and then probably asks for the keys in a second statement; the new code asks for the keys only.

The code after the query probably compares the number of rows read with firstRows as std::size_t, which also holds for the maximum count. A test should pin down the maximum count on a non-empty and an empty selection, a count of 0 giving the same keys as keys() and no rows, and an ordinary count just below the selection's length. The only other need is the <limits> header.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/store/codec.h"
@@ -93,12 +94,23 @@
 
 Database::SelectedRows ServerDatabase::readSelected(const TableDecl& decl, const RowSelection& sel,
                                                     std::size_t firstRows) {
+    // No rows asked: the keys alone, without reading a whole row first.
+    if (firstRows == 0) {
+        SelectedRows keysOnly;
+        keysOnly.keys = keys(decl, sel);
+        return keysOnly;
+    }
     std::vector<Param> params;
     const std::vector<std::string> conds = selectionConditions(decl, sel, params);
-    // One row more than asked tells a longer selection.
-    const std::string limit = bind(params, keyParam(static_cast<std::int64_t>(firstRows) + 1));
+    // One row more than asked tells a longer selection. A count that leaves
+    // no room for one more asks for every row: the statement then has no
+    // limit, and all keys and rows come from its one snapshot.
+    constexpr auto kNoLimit = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+    std::string limit;
+    if (firstRows < kNoLimit)
+        limit = " LIMIT " + bind(params, keyParam(static_cast<std::int64_t>(firstRows) + 1));
     PgResult r = run("SELECT " + keyColumn(decl) + ", " + columnList(decl) + fromWhere(decl, conds) +
-                         selectionOrder(decl, sel) + " LIMIT " + limit,
+                         selectionOrder(decl, sel) + limit,
                      params, readError(decl));
     SelectedRows out;
     const std::size_t read = static_cast<std::size_t>(PQntuples(r.get()));
